The diagram lay tests place every curve on a road from 0 to 2000. They would still pass if the code ignored the first station's progressiva and assumed zero. Let a case state its own road limits, keeping 0 to 2000 as the default. Cover a road from 800 to 1400, with a curve near each end whose run is moved inside at its full length.

DiagramLayTest builds a TElevacao from the key points in LayCase, places the full superelevation, and then calls LayWithinRoad(d, 0, 2000). Both limits are literals in the test body, so a case has no way to describe any other road. The weak one is the zero. An implementation that compares PAEntrada with 0 instead of with its `first` argument gives the same answer as a correct one, and so does one that moves the run by -PAEntrada instead of by first - PAEntrada. Real roads need not start at zero: the project fixture used for the superelevation tests has stations from 800 to 1400.

I give LayCase two trailing members, roadStart and roadEnd, with default values 0 and 2000, and pass them to LayWithinRoad. Because they come last and have defaults, the existing initialisers keep their meaning and need no change. A separate test with its own road would also work, but it would repeat the comparison of the six points and of the two shortened flags. The comment above the struct says that the road runs from 0 to 2000, so it has to change to describe the default.

The first new case has its PC at 820 and its PT at 1100, with a run-off of 60 and a run-out of 20. A third of the run-off lies on the arc, so full superelevation begins at 840, the level point is at 780 and the normal crown is left at 760. With the present limits of 0 and 2000 those values stay as they are, because 760 is after 0. With a road that starts at 800, the run moves forward by 40 and the points become 800, 820 and 880. The exit is unaffected: full until 1080, level at 1140, and back to the crown at 1160.

The second new case covers the other end, with its PC at 1100 and its PT at 1380. The exit would run from 1360 through 1420 to 1440, which a limit of 2000 accepts unchanged. With a last station of 1400 it moves back by 40, to 1320, 1380 and 1400, while the entry keeps 1040, 1060 and 1120. The existing case at the road's last station ends with a true exit flag, meaning that its run is shortened. Here the flag must be false, because the moved run still begins well after 1120 and keeps its 80 m.

In both cases I keep the arc long enough for the moved run not to reach the other end of the full superelevation. That way a failure points to the road limits and not to the proportional shortening. The expected values follow from the contract of LayWithinRoad, which moves a run to the given first or last station and preserves its lengths when there is room. Only the tests change, and the existing tolerance of 1e-9 suits these whole-metre values.

@@ -502,7 +502,7 @@
 namespace {
 
 // A curve's diagram laid from its key points (run-off CTS, run-out CTA) within a road
-// from 0 to 2000.
+// from 0 to 2000, or between the stations the case gives.
 struct LayCase {
     const char* what;
     CurveKeyPoints keys;  // found, firstRow, startRow, start, circularStart, circularEnd, end
@@ -510,6 +510,7 @@
     long double CTS, CTA;
     long double PA, PN, full, fullEnd, PNout, PAout;  // expected
     bool shortenedEntry, shortenedExit;
+    long double roadStart = 0, roadEnd = 2000;  // the road's first and last stations
 };
 class DiagramLayTest : public ::testing::TestWithParam<LayCase> {};
 
@@ -605,7 +606,41 @@
                                      1982.5L,
                                      2000,
                                      false,
-                                     true}));
+                                     true},
+                             // A road from 800 to 1400. PC 820, PT 1100: the run would leave the crown at
+                             // 760; moved forward by 40 it leaves it at 800, level at 820, full at 880.
+                             LayCase{"circular near the start of a road from 800",
+                                     {true, 0, 0, 820, 820, 1100, 1100},
+                                     SharpEnd::None,
+                                     60,
+                                     20,
+                                     800,
+                                     820,
+                                     880,
+                                     1080,
+                                     1140,
+                                     1160,
+                                     false,
+                                     false,
+                                     800,
+                                     1400},
+                             // The same road, PC 1100, PT 1380: full until 1360, back to the crown at 1440;
+                             // moved back by 40 the run keeps its 80 m, from 1320 to the last station.
+                             LayCase{"circular near the end of a road to 1400",
+                                     {true, 0, 0, 1100, 1100, 1380, 1380},
+                                     SharpEnd::None,
+                                     60,
+                                     20,
+                                     1040,
+                                     1060,
+                                     1120,
+                                     1320,
+                                     1380,
+                                     1400,
+                                     false,
+                                     false,
+                                     800,
+                                     1400}));
 
 TEST_P(DiagramLayTest, FullSuperelevationAndRunWithinTheRoad) {
     const LayCase& c = GetParam();
@@ -613,7 +648,7 @@
     d.CTS = c.CTS;
     d.CTA = c.CTA;
     PlaceFullSuperelevation(WithSharpEnd(c.keys, c.sharp), c.sharp, d);
-    const ShortenedEnds shortened = LayWithinRoad(d, 0, 2000);
+    const ShortenedEnds shortened = LayWithinRoad(d, c.roadStart, c.roadEnd);
     const long double got[] = {d.PAEntrada, d.PNEntrada, d.DeslocEntrada, d.DeslocSaida, d.PNSaida, d.PASaida};
     const long double expected[] = {c.PA, c.PN, c.full, c.fullEnd, c.PNout, c.PAout};
     for (int i = 0; i < 6; ++i)
